An exception thrown by an effect's own code currently travels out through the C function pointers of the AEffect record and into the host, which may have no way to handle it. If that happens during effClose, the effect object is never deleted either. Such exceptions should stop on the plug-in's side. A failed dispatcher request should answer 0, a failed parameter read 0.0, and a failed parameter write should simply return. A failed processReplacing or processDoubleReplacing should leave a silent block. effClose should delete the effect and answer 1 even when its dispatcher throws. Calls that do not throw must behave as they do today.

The static entry points are where a C interface meets C++ code. Each one except processClass casts e->object to AudioEffect and calls a virtual method, so whatever a derived class does runs directly underneath a function pointer that the host has called. Nothing at this boundary catches anything. If dispatcher, getParameter, setParameter, processReplacing or processDoubleReplacing throws, the exception leaves through the entry point and unwinds into the host's frames.

That cannot work reliably. The host may be built with a different compiler, with exceptions disabled, or in a language that has no notion of a C++ exception. In the best case the process terminates; in the worst case the stack is unwound through code that was never prepared for it. An effect does not need unusual code to get there, because a failed allocation while it builds its chunk or resizes a buffer probably throws std::bad_alloc.

The effClose branch has a second problem. It calls the dispatcher first and then runs delete effect, with nothing protecting the step between them. When the dispatcher throws, for example from an overridden close(), the delete is skipped. Even a host that survives the exception has finished with the record by then, so the object and everything it owns is leaked.

The right place for the fix is the entry points themselves. Guarding the virtual methods would depend on every derived class remembering to do it, and it would also hide exceptions from C++ code that calls those methods directly and could handle them. The plug-in's own binding calls setParameterAutomated on the object, for instance, and that call should keep its ordinary C++ behaviour.

I considered marking the entry points noexcept, but that only turns an escaping exception into a certain std::terminate, which takes the host and the user's project down with it. Catching and answering with something harmless is better for a plug-in living in another program's process. I catch everything with catch (...), because a derived class may throw types that do not come from std::exception, and the boundary has to hold for those too.

Each entry point then needs a sensible answer. For the dispatcher I choose 0. The interface already uses it that way for effCanDo, where 0 means not known, and for effGetChunk a size of 0 says there is no data. For getParameterClass I return 0.0f, which is inside the normalised 0..1 range and matches what the base class's getParameter answers. The setParameterClass function returns void, so it can only swallow the failure and return.

In the close branch only the dispatcher call goes inside the try block. The delete stays after it, so it runs whether or not close() failed, and the constant 1 is still returned. The order matters: the dispatcher still has to run while the derived object exists, and nothing may touch e or effect after the delete. Putting the delete inside the try block as well would gain nothing, since destructors are noexcept by default and a throwing one terminates anyway.

Audio needs more than a catch. A replacing process is expected to overwrite the outputs, and an effect that throws halfway has written some samples and left the rest holding whatever the host had there. Playing that buffer could produce a loud burst or a repeated fragment. So the handler clears the whole block, using numOutputs from the record for the number of channels and sampleFrames for the length of each. The float and double versions do the same work, so a small template in an anonymous namespace serves both, and std::fill_n needs the algorithm header.

Take a record whose numOutputs is 2 and a call with sampleFrames equal to 4, where processReplacing writes 0.5 into the first two samples of the first channel and then throws. Today the exception goes into the host, and the first channel holds 0.5, 0.5 and two old samples while the second is untouched. With the handler the call returns normally and all eight samples are 0.0. If the host passes the same buffers as inputs and outputs, the input is cleared too, which is acceptable because a replacing call would have overwritten it anyway.

For a close, take a derived class whose close() throws a std::runtime_error. At present effClose never reaches delete effect, so the destructor does not run and the host receives an exception instead of 1. With the guard, the exception ends inside the inner catch, the destructor runs exactly once, and the host receives 1. A close() that succeeds takes the same path as before: dispatcher, delete, 1.

Two limits are worth stating. When a request such as a parameter text fails midway, the memory behind ptr keeps whatever the dispatcher had written by then, because the right way to reset it differs for each opcode. The failure is also silent on the plug-in's side, as these calls have no channel for reporting an error beyond the value they return. The accumulating process call can stay as it is, since its comment says that a host using it only gets silence added.

Tests should call through the function pointers of the record, because calling the methods directly bypasses the guard. A probe effect that throws on demand can check that dispatcher answers 0, getParameter answers 0.0f and setParameter returns. For audio, I would fill both channels with a nonzero value, throw after a partial write, and expect zeros throughout, once in float and once in double. For effClose, a flag set in the probe's destructor shows that the object is gone. The same probe without throwing should give its own results unchanged.

@@ -4,13 +4,30 @@
  * virtual method, so a derived class's override answers. Requests the other way go through
  * callHost, which yields 0 without a host callback. The record lives inside the object, so its
  * address is valid only until effClose deletes the object.
+ *
+ * The host may come from another compiler or another language, so no C++ exception may unwind into
+ * it. Each entry point that runs the effect's code catches whatever that code throws and gives the
+ * host a neutral answer instead.
  */
 #include "platform/vst/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vst/aeffeditor.h"
 #include "platform/vst/aeffectx.h"
+
+namespace {
+
+// Makes the whole block silent after a process call that threw. The effect may have written any
+// part of it by then, and the rest still holds what the host had in its buffers.
+template <typename Sample>
+void clearOutputs(const AEffect* e, Sample** outputs, int32_t sampleFrames) {
+  for (int32_t channel = 0; channel < e->numOutputs; ++channel)
+    std::fill_n(outputs[channel], sampleFrames, Sample{});
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -74,19 +91,36 @@
   // close() is reached. The delete also frees the record behind e, so nothing may touch e or
   // effect afterwards and the answer is a constant.
   if (opcode == effClose) {
-    effect->dispatcher(opcode, index, value, ptr, opt);
+    try {
+      effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+      // The host is done with the record even if close() failed, so the delete below must run.
+    }
     delete effect;
     return 1;
   }
-  return effect->dispatcher(opcode, index, value, ptr, opt);
+  try {
+    return effect->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    // 0 is also what a request without a result answers.
+    return 0;
+  }
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, int32_t index) {
-  return static_cast<AudioEffect*>(e->object)->getParameter(index);
+  try {
+    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, int32_t index, float value) {
-  static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+  try {
+    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+  } catch (...) {
+    // The call has no result through which the host could learn of the failure.
+  }
 }
 
 // The accumulating call predates 2.4; a host that still uses it gets silence
@@ -95,10 +129,18 @@
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     int32_t sampleFrames) {
-  static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+  try {
+    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    clearOutputs(e, outputs, sampleFrames);
+  }
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs,
                                                           double** outputs, int32_t sampleFrames) {
-  static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+  try {
+    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    clearOutputs(e, outputs, sampleFrames);
+  }
 }
